The startup instructions let the user edit the generated Terminal command before copying it, but the view has no way back from a bad edit. Someone who clears the field or breaks the quoting has to retype the `osascript` line or get a fresh view. While the field's text differs from the generated command, offer a button labelled "Restore command" next to the copy button, which puts the generated command back in the field. With an unedited command the view should look as it does now, and copying should still take whatever the field holds.

The text field in `body` is bound to `addToLoginItems`, so each edit goes straight into that cell. The constructor fills the cell with `terminalCommand()`, and after that nothing in the view writes the generated command again. The only button copies the current text and opens Terminal. Once the user has spoilt the command, the view keeps the spoilt text and offers no help in undoing it.

This matters because the command is easy to damage. `terminalCommand` produces `osascript -e 'S'` for a script S, so losing one single quote is enough to break it in the shell. S also contains the application's path in percent-encoded form, which nobody wants to retype. The program can build the right line at any moment, so the view should offer it.

I will compare `addToLoginItems.get()` with `terminalCommand()` in `body` and show a second button only when they differ. The button's action writes `terminalCommand()` into the cell. No extra "edited" flag is needed, because the comparison answers the question directly. It also handles a user who types their way back to the exact generated line: the texts are equal again, so the button goes away. A flag would have to be cleared for that case separately.

The comparison makes `body` depend on the cell's value, where today it only passes on a binding. That is safe, because `HowStartupView` already names this cell in `stateCells()`, and a hosting view renders again when a named cell changes. The button therefore appears at the render that follows the first differing edit and disappears at the one that follows the restore. The action captures `self`, as the copy action does. That copy of the view shares the cell, and `State::set` is const, so the write reaches the field on screen.

I considered restoring the command automatically when the user commits an empty field, since the `TextField` takes an `onCommit` callback that is an empty lambda today. That would cover only the cleared field and not a command with a missing quote, and it would overwrite text the user may have emptied on purpose. An explicit button covers both cases and leaves the decision to the user. It also leaves the copy path alone, so the copy button still takes the field's text as it is.

For the layout, I prefer to put the new button beside the copy button rather than below it. A sixth row in the `vstack` would make the view taller while the user is typing, and the window around it is probably sized for the present content. An `hstack` holds the copy button first and gains the restore button at its end, so the copy button keeps its position in the row whether or not the second one is there. The bottom padding moves from the copy button to the row, which leaves the same room below. With one button in the row, the result should look as it does today.

Both buttons need the same treatment: a black headline label, a fill colour and the corners from `kButtonCorners`. I will move that into a small helper in the anonymous namespace, which takes the label, the fill and the action. The copy button passes its existing label with the `terminal` pictogram and `kGreen`. The restore button passes plain text and a light grey, so that green still marks the main action. I leave a pictogram off the new button, because I would first have to check which other symbol names are supported.

Take a user who clears the field. The cell holds an empty string, and under the present lines the view still shows just the copy button, which would copy that empty string. Under the new lines the empty string differs from `osascript -e 'S'`, so the row holds two buttons, and pressing "Restore command" sets the cell to `osascript -e 'S'`. The next render finds the texts equal and shows one button again. If the user instead deletes only the final quote, the cell holds `osascript -e 'S`, and the outcome is the same.

A test should pin down that a new view has no restore button, that one appears after `addToLoginItems.set("")`, and that its action brings the cell back to `HowStartupView::terminalCommand()` and removes the button at the next `body()`. It should also check that copying an edited command still puts the edited text on the pasteboard. One thing still has to be checked by hand: if the field keeps the focus while its text is restored, its caret may stand beyond the end of a shorter command, and the field probably has to cope with that already for other writes to the cell.

@@ -3,9 +3,16 @@
  * from the login-item script. The constructor fills the addToLoginItems cell with terminalCommand.
  * body renders the instructions, a text field bound to that cell and a button. The button copies
  * the cell's current text, edited or not, to the pasteboard and opens Terminal through LoginItems.
+ * While that text differs from terminalCommand, a second button beside the first one puts the
+ * generated command back into the cell.
  */
 #include "src/app/how_startup_view.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "platform/desktop/color.h"
 #include "platform/desktop/pasteboard.h"
 #include "platform/platform.h"
 #include "platform/ui/button.h"
@@ -24,6 +31,18 @@
 namespace {
 constexpr double kWidth = 700;
 constexpr ui::RoundedRectangle kButtonCorners{{5, 5}, ui::RoundedCornerStyle::Circular};
+constexpr const char* kRestoreLabel = "Restore command";
+// A light grey, so that the green copy button stays the main one.
+constexpr platform::Color kRestoreFill{0.8, 0.8, 0.8, 1};
+// The room between the copy button and the restore button.
+constexpr double kButtonGap = 8;
+
+// A button with rounded corners that shows `label` as a black headline on `fill`.
+ui::ViewRef filledButton(ui::ViewRef label, platform::Color fill, std::function<void()> action) {
+    label = ui::font(ui::foregroundColor(std::move(label), ui::ColorView::kBlack), ui::Font::Headline);
+    ui::ViewRef button = std::make_shared<ui::Button>(std::move(label), std::move(action));
+    return ui::clipShape(ui::backgroundColor(std::move(button), fill), kButtonCorners);
+}
 }  // namespace
 
 // The cell starts with the generated command; the user's edits replace it, and each new view
@@ -35,17 +54,23 @@
 
 ui::ViewRef HowStartupView::body() const {
     using ui::Edges::Bottom;
+    using ui::Edges::Leading;
     using ui::Edges::Top;
-    ui::ViewRef label =
+    ui::ViewRef copyLabel =
         ui::hstack(ui::VerticalAlignment::Center, {ui::text(kCopyLabel), ui::systemImage("terminal")});
-    label = ui::font(ui::foregroundColor(std::move(label), ui::ColorView::kBlack), ui::Font::Headline);
-    // The button keeps a copy of the view; the copy shares the cell, so a click copies the text as
-    // edited at that moment.
+    // The buttons keep a copy of the view; the copy shares the cell, so a click copies the text as
+    // edited at that moment, and a restored command shows in the field.
     const HowStartupView self = *this;
-    ui::ViewRef copy = std::make_shared<ui::Button>(std::move(label), [self] { self.copyAndOpenTerminal(); });
-    copy = ui::padding(
-        ui::clipShape(ui::backgroundColor(std::move(copy), ui::ColorView::kGreen), kButtonCorners),
-        ui::kDefaultPadding, Bottom);
+    std::vector<ui::ViewRef> buttons{filledButton(std::move(copyLabel), ui::ColorView::kGreen,
+                                                  [self] { self.copyAndOpenTerminal(); })};
+    // Last in the row, so the copy button keeps its place whether or not this one shows.
+    if (addToLoginItems.get() != terminalCommand()) {
+        ui::ViewRef restore = filledButton(ui::text(kRestoreLabel), kRestoreFill,
+                                           [self] { self.addToLoginItems.set(terminalCommand()); });
+        buttons.push_back(ui::padding(std::move(restore), kButtonGap, Leading));
+    }
+    const ui::ViewRef buttonRow = ui::padding(
+        ui::hstack(ui::VerticalAlignment::Center, std::move(buttons)), ui::kDefaultPadding, Bottom);
     return ui::frame(
         ui::vstack(
             ui::HorizontalAlignment::Center,
@@ -62,7 +87,7 @@
              ui::font(std::make_shared<ui::TextField>(
                           kFieldPrompt, addToLoginItems.binding(), [](bool) {}, [] {}),
                       ui::Font::Footnote),
-             copy}),
+             buttonRow}),
         ui::Frame::Limits{.width = kWidth});
 }
 
